GetUnbracedLength treats a step's elements as one continuous girder. When two neighbouring elements have a gap between them, the length is measured across the gap, to a crossbeam on a piece that is not connected. Such a crossbeam braces nothing on this side, so the length can come out too short or too long.

Each separate piece should count as a girder of its own, with a free end at the gap that doubles the length as the girder's end does. A gap of up to 1 mm still counts as joined. For "L" or "R" at a position in no element, the first element's piece applies. Steps without gaps keep their lengths.

The length comes from two walks over the elements of a step. BraceBelow goes down from an element until it finds one whose start carries a crossbeam, and BraceAbove goes up until it finds one whose end carries a crossbeam. Both walks are bounded only by the element indices: the lower one stops at 0, the upper one at e.count(). Neither compares the coordinates of two neighbouring elements, so both assume that element d ends where element d + 1 starts.

The data does not enforce that assumption. Every element has its own XStart and XEnd, and StepElements reads them independently. If a step holds two pieces with an open distance between them, the walk moves from the last element of one piece to the first element of the next as if they shared a node. Whether step generation produces such a model today is something I still have to check, but the lookup should not silently measure over missing steel.

Take elements [0,10] and [20,30] with crossbeams at 0 and 30, and ask for x = 5 with side "C". Element 0 contains x. BraceBelow returns element 0 at once, and BraceAbove finds no crossbeam at 10 and goes on to element 1, which has one at 30. The result today is 30 - 0 = 30, without doubling. The piece that contains x is only 10 long and its right end is free, so the function's own rule for free ends should give 2 * 10 = 20.

The error can also go the other way, which matters more. With elements [0,20] and [21,22] and crossbeams at 0 and 22, x = 5 gives 22 today, because the crossbeam on the short second piece ends the walk. The first piece is in fact free at 20, so the length should be 40. A length that is too short probably makes the compression check of the flanges too favourable, since the section check obtains its lengths from this function.

The node cases have the same weakness in a different form. When x sits on a crossbeam at the start of element d, the left side is measured whenever d > 0, and at the end of an element the right side is measured whenever d < n - 1. Both conditions ask whether another element exists, not whether it is connected. With [0,10] and [20,30] and crossbeams at 0, 20 and 30, x = 20 with "C" yields a left span of 20 and a right span of 10, so the answer is 20. Nothing is attached on the left, and the answer should be 10.

I therefore want the notion of a connected run of elements to be explicit. A small Piece holds the first and last index of such a run, and PieceAround finds it by extending from element d in both directions while neighbours are joined. The walks then take their limits from the piece instead of from 0 and e.count(). The rule for a free end stays in the same place: running out of elements sets the flag and returns the outermost element of the piece.

An alternative is to let each walk test for a gap at every move and stop there. That would work for the walks, but the two node cases also have to know whether there is a connected neighbour before they start a walk, so the gap test would appear in four places. Computing the piece once, right after the element has been located, gives all the branches the same limits and keeps them from disagreeing.

The node branches currently repeat the same pattern: start with 0, check for a neighbour, walk, subtract, double. Since the neighbour check has to change in both of them, I move that pattern into SpanBelow and SpanAbove. Each returns 0 when the starting element lies outside the piece, which covers a crossbeam at the very end of a piece. The branch for the start of an element then asks for the span below d - 1 and above d, and the branch for the end asks for below d and above d + 1. The larger of the two still wins.

The tolerance for being joined needs some thought. kNodeTol is 1e-6 and serves to decide on which side of a node a position falls. Using it for gaps too would mean that slightly rounded coordinates could split a girder and double its lengths, which is a large effect from a tiny difference. I prefer a separate kJoinTol of 1e-3, that is 1 mm in the metres of the model, so that only a real opening separates two pieces.

The comparison is one-sided on purpose. joinedToNext checks that the next start minus this end does not exceed the tolerance, so an overlap gives a negative number and counts as joined. Overlapping elements are thus walked through as they are now. The function also answers false for the last element, because no element follows it, and this ends the upward extension in PieceAround without a separate bound there. The downward extension checks that first is above 0 before it looks at the element below.

A step without gaps must give exactly what it gives now. In that case the piece runs from 0 to e.count() - 1, so the loop limits, the fallback elements and the neighbour checks reduce to the present ones. For [0,10], [10,20], [20,30] with crossbeams at 0 and 30, x = 15 still gives 30, and 60 without the crossbeam at 30. The single shared flag for an ordinary span also remains, so a piece that is free at both ends is doubled once and not twice.

Sides "L" and "R" have a special case: when no element holds x, d stays 0 and the function still measures a span. I leave that choice of element alone, because the existing comment describes it as intended. The span is then measured within the piece of element 0, so in a step with gaps it no longer reaches into later pieces. Side "C" outside every element still leaves the length at 0, since none of the branches is taken. Finding the piece around element 0 is harmless there, because n is at least 1 by then.

The signature does not change, and neither does the meaning of the return value. The section check keeps passing the step, the position and the side as it does today. The description that an open end means no crossbeam up to the girder's end remains right if each piece is read as its own girder. The comments in this file do have to change where they say that a walk runs off the end, or that the fallback is element 0, because the limit is now the end of the piece.

Tests should pin the three gapped examples: 20 instead of 30, 40 instead of 22, and 10 instead of 20 at the crossbeam on x = 20. The mirrored node case is worth adding, with a crossbeam at the end of the first piece, so that SpanAbove is exercised beyond its piece. One more test should open a gap well below 1 mm, such as 0.0001, and expect the walk to pass through it. I would avoid a test at exactly 1 mm, because subtracting two coordinates in Double can land on either side of the limit.

@@ -1,8 +1,9 @@
 /*
  * Finds the lateral unbraced length at position x of a step. It locates the element containing x
  * (or the crossbeam node at x), walks down and up the step's elements to the nearest crossbeams,
- * and measures the span between them. A walk that runs off the end without a crossbeam doubles the
- * span. The upper and lower flanges get the same length.
+ * and measures the span between them. Elements with a gap between them belong to separate pieces
+ * of the girder, and a walk stays within the piece it starts in. A walk that reaches the end of its
+ * piece without a crossbeam doubles the span. The upper and lower flanges get the same length.
  */
 #include "section/unbraced_length.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr Double kNodeTol = 1e-6;
+// The widest gap between neighbouring elements, in m, that still counts as joined. Wider than
+// kNodeTol, so that rounded coordinates do not split a girder.
+constexpr Double kJoinTol = 1e-3;
 
 // The elements of one step as far as the arrays hold them.
 class StepElements {
@@ -34,6 +38,11 @@
     return ds_.StepElemShapes(step_, At(d)).StartCrossbeam == 1.0;
   }
   bool crossbeamAtEnd(Long d) const { return ds_.StepElemShapes(step_, At(d)).EndCrossbeam == 1.0; }
+  // Whether the element after d continues the girder without a gap; false for the last element.
+  // An overlap counts as joined.
+  bool joinedToNext(Long d) const {
+    return d + 1 < count_ && xStart(d + 1) - xEnd(d) <= kJoinTol;
+  }
 
  private:
   static std::size_t At(Long d) { return static_cast<std::size_t>(d); }
@@ -50,25 +59,57 @@
   return low < x && x < high;
 }
 
-// First element, going down from `from`, whose start carries a crossbeam.
-// Without one: element 0, and the end is free.
-Long BraceBelow(const StepElements& e, Long from, bool& free) {
-  for (Long g = from; g >= 0; --g)
+// A run of joined elements, both ends included.
+struct Piece {
+  Long first = 0;
+  Long last = 0;
+};
+
+// The piece element d belongs to.
+Piece PieceAround(const StepElements& e, Long d) {
+  Piece piece{d, d};
+  while (piece.first > 0 && e.joinedToNext(piece.first - 1)) --piece.first;
+  while (e.joinedToNext(piece.last)) ++piece.last;
+  return piece;
+}
+
+// First element of the piece, going down from `from`, whose start carries a crossbeam.
+// Without one: the first element of the piece, and the end is free.
+Long BraceBelow(const StepElements& e, const Piece& piece, Long from, bool& free) {
+  for (Long g = from; g >= piece.first; --g)
     if (e.crossbeamAtStart(g)) return g;
   free = true;
-  return 0;
+  return piece.first;
 }
 
-// First element, going up from `from`, whose end carries a crossbeam.
-Long BraceAbove(const StepElements& e, Long from, bool& free) {
-  for (Long v = from; v < e.count(); ++v)
+// First element of the piece, going up from `from`, whose end carries a crossbeam.
+// Without one: the last element of the piece, and the end is free.
+Long BraceAbove(const StepElements& e, const Piece& piece, Long from, bool& free) {
+  for (Long v = from; v <= piece.last; ++v)
     if (e.crossbeamAtEnd(v)) return v;
   free = true;
-  return e.count() - 1;
+  return piece.last;
 }
 
 Double Doubled(Double length, bool free) {
   return free ? 2 * length : length;
+}
+
+// Span from the node at `at` down to the next brace, walking from element `from`.
+// 0 when the piece has no element there.
+Double SpanBelow(const StepElements& e, const Piece& piece, Long from, Double at) {
+  if (from < piece.first) return 0;
+  bool free = false;
+  const Long g = BraceBelow(e, piece, from, free);
+  return Doubled(at - e.xStart(g), free);
+}
+
+// The same going up.
+Double SpanAbove(const StepElements& e, const Piece& piece, Long from, Double at) {
+  if (from > piece.last) return 0;
+  bool free = false;
+  const Long v = BraceAbove(e, piece, from, free);
+  return Doubled(e.xEnd(v) - at, free);
 }
 
 }  // namespace
@@ -106,40 +147,25 @@
     if (found != Found::None) d = i;
   }
 
+  const Piece piece = PieceAround(e, d);
   Double length = 0;
   const bool endSide = side == "L" || side == "R";
   // Both walks share one flag, so a free end on either side doubles the whole span. For "L" and
   // "R" with no element holding x, d stays 0. E.g. elements [0,10], [10,20], [20,30] with
-  // crossbeams at 0 and 30: x = 15 gives 30, or 60 without the crossbeam at 30.
+  // crossbeams at 0 and 30: x = 15 gives 30, or 60 without the crossbeam at 30. With the element
+  // [10,20] missing, x = 5 gives 20: its piece [0,10] is free at 10.
   if (endSide || found == Found::Inside) {
     bool free = false;
-    const Long g = BraceBelow(e, d, free);
-    const Long v = BraceAbove(e, d, free);
+    const Long g = BraceBelow(e, piece, d, free);
+    const Long v = BraceAbove(e, piece, d, free);
     length = Doubled(e.xEnd(v) - e.xStart(g), free);
   } else if (found == Found::AtStartCrossbeam) {
+    // On a crossbeam the longer of the two adjoining spans counts.
     const Double at = e.xStart(d);
-    Double left = 0;
-    if (d > 0) {
-      bool free = false;
-      const Long g = BraceBelow(e, d - 1, free);
-      left = Doubled(at - e.xStart(g), free);
-    }
-    bool free = false;
-    const Long v = BraceAbove(e, d, free);
-    const Double right = Doubled(e.xEnd(v) - at, free);
-    length = left > right ? left : right;
+    length = std::max(SpanBelow(e, piece, d - 1, at), SpanAbove(e, piece, d, at));
   } else if (found == Found::AtEndCrossbeam) {
     const Double at = e.xEnd(d);
-    bool freeLeft = false;
-    const Long g = BraceBelow(e, d, freeLeft);
-    const Double left = Doubled(at - e.xStart(g), freeLeft);
-    Double right = 0;
-    if (d < n - 1) {
-      bool free = false;
-      const Long v = BraceAbove(e, d + 1, free);
-      right = Doubled(e.xEnd(v) - at, free);
-    }
-    length = left > right ? left : right;
+    length = std::max(SpanBelow(e, piece, d, at), SpanAbove(e, piece, d + 1, at));
   }
   lengthUpper = length;
   lengthLower = length;
